Playing a move on the GTP board asks the engine about the same square twice: once to check legality and again to obtain the discs to turn. The turned squares then sit in scratch fields that any other legality query overwrites, so `play()` is correct only as long as nobody puts such a query between the second scan and the board change. I want an accepted move to be looked up with one scan, and its turned squares to be safe from later legality queries. Which moves are accepted, the resulting boards and undo must stay as they are.

The trouble is in `play()`. It first calls `isLegalMove(colour, square)`, which ends in `tryMove(rec_, square, cellOf(colour)) > 0` and reduces the answer to a bool. It then calls `tryMove` with the same arguments, because it needs the number of turned discs and the list in `rec_.flips`. Nothing changes on the board between the two calls, so the second one repeats work whose answer was already known.

The repeated scan is the smaller half of the problem. The larger half is that the list handed to `playMove` is the engine's own scratch field, while the count is a local variable. A comment in `play()` warns that no other legality query may come between the scan and the use of the list, since it would overwrite the flips. That rule is kept only by discipline: the compiler would accept a call to `hasLegalMove` in between without complaint.

A concrete case shows both halves. Take a position where Black on square 35, which is row 3 and column 4, turns the single disc on square 45. Today `isLegalMove` calls `tryMove` and gets 1, then `play()` calls it again, gets 1 again and finds 45 in `rec_.flips[1]`. If someone later placed a query for another square after that second call, `flipCount` would still be 1, but `rec_.flips[1]` could name a different square, and `playMove` would turn the wrong disc. No such query exists in `play()` at present, so this is a trap for the next change and not a wrong result today.

I want the result of the lookup to be one value that owns everything needed to play the move: the square, the mover's cell value, the flip count and the turned squares. I call it `LegalMove`, and `findMove` returns it inside an optional, so that an impossible move has no value at all. For square 35 the new `play()` calls `tryMove` once and holds a move with `flipCount` 1 and `flips[1]` equal to 45. Any later query may then write to the record without affecting that move.

A smaller fix would be to drop the `isLegalMove` call and test the count from `tryMove` directly. That saves the scan, but it leaves the list in the scratch field, and it would also lose the bounds check unless I repeated it in `play()`. Copying the list removes the ordering rule entirely, and the cost is a handful of integers for each accepted move. Both new pieces go into an unnamed namespace, because they are details of this implementation and the class needs no new member.

The bounds check deserves care, since both `isLegalMove` and the new lookup need it. I move it into `isPlayable`, which takes the row and the column from the square and accepts 1 to 8 for each. Square 20 is a useful example: its row is 1 and its column is 9, so it belongs to the border. Today it is refused before `tryMove` is called, and `findMove` refuses it in the same way, as does `isLegalMove` through the shared helper.

`isLegalMove` itself does not go through `findMove`. It needs only a yes or no, so building a list and throwing it away would be wasted work. `hasLegalMove` can be simpler still: its loops already run over rows and columns 1 to 8, so every square it produces is playable, and it can call `tryMove` directly. Its result is the same, because the check it skips could never fail there.

The engine's list is 1-based, so I keep that layout in `LegalMove`. `playMove` reads `flips[1..n]`, which means that the copy must start at index 1 on both sides and that the pointer passed on must be to the start of the array. The array has `kMaxFlips + 1` entries, the same size as the field in the record. The engine's constants put the most discs a move can turn at 18 and `kMaxFlips` at 32, so copying exactly `flipCount` entries always fits.

The order of the checks and changes in `play()` stays. The side to move is compared first, so a move out of turn, or any move after the end, is refused without a scan. An impossible move is refused next, before `history_` or `passes_` grows. Only then is the position saved, the counter added and the board changed, and `nextSideAfter` still runs afterwards, because it has to look for replies on the new board.

For the rest of the program nothing changes. The GTP engine component passes a square to `play()` and acts on the bool, and it gets the same bool as before. The signatures stay the same too, so no caller has to be adapted. The description at the top of the file should mention the single scan and say why a move carries its own list, since the warning inside `play()` goes away.

A test cannot easily count scans through the public interface, so I would pin down the behaviour instead. One useful case plays a sequence of moves with `isLegalMove` and `hasLegalMove` calls for both colours in between, and compares each mailbox with that of a board played without those calls. Other cases should check that border squares such as 20, occupied squares and moves out of turn return false and leave `storedPositions()` unchanged. A last one should undo the whole sequence and arrive back at the starting board.

@@ -1,16 +1,52 @@
 /*
- * Plays, passes and takes back moves on one record. play() checks the move, saves the position,
- * changes the board and then works out whose turn it is; undo() reverses this from the saved
- * position. history_ and passes_ grow and shrink together, with passes_ one entry longer.
+ * Plays, passes and takes back moves on one record. play() looks the move up with one scan, saves
+ * the position, changes the board and then works out whose turn it is; undo() reverses this from
+ * the saved position. history_ and passes_ grow and shrink together, with passes_ one entry longer.
+ *
+ * The flip list in the record is scratch that every scan may overwrite. A move that is about to be
+ * played is therefore held as a LegalMove, which has its own list of the turned squares.
  */
 #include "gtp_board.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/game_setup.h"
 #include "engine/move_play.h"
 
 namespace morvo::cli {
+
+namespace {
+
+// A move that the rules allow, with all that playMove needs. It shares nothing with the record it
+// was found on, so later legality queries leave it as it is.
+struct LegalMove {
+  int square;
+  int mover;  // a cell value
+  int flipCount;
+  std::array<int, kMaxFlips + 1> flips;  // 1-based, like the engine's list
+};
+
+// False for the border ring and for anything outside the mailbox.
+bool isPlayable(int square) {
+  const int row = squareRow(square);
+  const int col = squareCol(square);
+  return row >= 1 && row <= 8 && col >= 1 && col <= 8;
+}
+
+// Looks up the move of `mover` on `square` with a single tryMove; nullopt when it is not possible.
+// The flip list of `rec` serves as scratch.
+std::optional<LegalMove> findMove(GameRecord& rec, int square, int mover) {
+  if (!isPlayable(square)) return std::nullopt;
+  const int flipCount = tryMove(rec, square, mover);
+  if (flipCount <= 0) return std::nullopt;
+  LegalMove move{square, mover, flipCount, {}};
+  std::copy_n(rec.flips + 1, flipCount, move.flips.begin() + 1);
+  return move;
+}
+
+}  // namespace
 
 int cellOf(Colour colour) { return colour == Colour::Black ? CELL_HUMAN : CELL_COMPUTER; }
 
@@ -29,15 +65,14 @@
 }
 
 bool GtpBoard::isLegalMove(Colour colour, int square) const {
-  const bool playable = squareRow(square) >= 1 && squareRow(square) <= 8 &&
-                        squareCol(square) >= 1 && squareCol(square) <= 8;
-  return playable && tryMove(rec_, square, cellOf(colour)) > 0;
+  return isPlayable(square) && tryMove(rec_, square, cellOf(colour)) > 0;
 }
 
 bool GtpBoard::hasLegalMove(Colour colour) const {
   for (int row = 1; row <= 8; ++row) {
     for (int col = 1; col <= 8; ++col) {
-      if (isLegalMove(colour, squareIndex(row, col))) return true;
+      // The loops give playable squares only, so no bounds check is needed.
+      if (tryMove(rec_, squareIndex(row, col), cellOf(colour)) > 0) return true;
     }
   }
   return false;
@@ -45,13 +80,12 @@
 
 bool GtpBoard::play(Colour colour, int square) {
   // After the end sideToMove_ is empty and equals no colour, so every move is refused.
-  if (sideToMove_ != colour || !isLegalMove(colour, square)) return false;
-  // Fills rec_.flips for playMove below; no other legality query may come between, as it would
-  // overwrite them.
-  const int flipCount = tryMove(rec_, square, cellOf(colour));
+  if (sideToMove_ != colour) return false;
+  const std::optional<LegalMove> move = findMove(rec_, square, cellOf(colour));
+  if (!move) return false;
   history_.push_back(position());
   passes_.push_back(0);
-  playMove(rec_, square, cellOf(colour), rec_.flips, flipCount);
+  playMove(rec_, move->square, move->mover, move->flips.data(), move->flipCount);
   // Needs the board after the move, since it looks for replies on it.
   sideToMove_ = nextSideAfter(colour);
   return true;
